The ButtonInput tests barely check what the input sends. The one test that expects a message only counts it, so a wrong message name or a wrong value would go unnoticed. Nothing checks that a held key sends again in the next frame, that releasing it stops the messages, or that a mouse button fires through the mouse device. Please pin down the message name, the frame time and the behaviour while a key is held and after its release. Also check that an input still acts on its first settings after a reload. The existing checks should remain at least as strict.

ButtonInput exists to turn a held key into a message, yet these tests say very little about the message itself. The only place that expects one compares `GetReceived().size()` with `1u`. That check proves that something arrived, but it does not prove that the right action arrived with the right value.

The header of ButtonInput promises more than a count. While the button is held, the input sends its action message once per frame, with the frame time as a float value. The Receiver in the fixture header already records pairs of message name and float, so the information is available and the tests simply do not read it.

Take the last step of `SendsNothingWithoutTargetDeviceOrAction` as an example. The input is configured with "Keyboard", "A" and "Fire", the key A is pressed, and `Update` runs with 0.1f. The record should then hold one pair, "Fire" with 0.1f. If `Update` sent "Zoom" instead, or sent 0.0f as the value, the present check would still see a size of 1 and pass. Comparing the whole record with a list that holds just "Fire" and 0.1f rejects both mistakes, and it still requires exactly one message.

A single frame cannot show the per-frame behaviour either. An input that fires only at the moment of the press would satisfy the size check, and so would an input that ignores a later release. I therefore want a separate case that runs four frames: one of 0.5f before the press, two of 0.1f and 0.25f while A is held, and one of 0.5f after the release. The expected record is "Fire" with 0.1f followed by "Fire" with 0.25f. Firing only on the press would leave out the second pair, and ignoring the release would add a third.

The two held frames have different lengths on purpose. If both were 0.1f, an input that remembered its first frame time and sent it again would still look correct. Exact float comparison is safe here, because the header describes the value as the frame time itself and the expected list uses the same float literals as the calls. No arithmetic that could round the value is involved on the test's side.

The reload test needs a similar step. It confirms through the getters that `Configure` with the reload flag true keeps the first settings, but it never runs `Update` afterwards. The getters and the actual behaviour could drift apart if `Update` ever relied on something other than the stored code and action. After the ignored chunk with "Keyboard", "A" and "Fire", I press A and expect silence. Then I press MouseRight and expect exactly "Zoom" with 0.1f.

That step also closes the gap around the mouse. The frames in the other tests that I touch use a Keyboard, although "Mouse" is one of the two device names that the ButtonInput header documents. The reload case is already configured with "Mouse" and "MouseRight", so passing a Mouse there exercises that path without a further test. The fixture's `Press` accepts mouse names, because `Keyboard::Convert` knows them. I keep the log check before these presses, so it still speaks only about `Configure`.

With these cases, two more tests would need a target and a device, and the present setup is already repeated. Both the unknown-key test and the missing-parts test build the same Receiver and Keyboard by hand, and both cast the target back to Receiver to read the record. I prefer to turn `ButtonInputTest` from an alias of InputFixture into a small class derived from it. The class holds the target, a Keyboard and a Mouse, and it offers one accessor for the record. The suite keeps its name, and the helpers and `mLog` are still inherited.

I could put these members into InputFixture instead, but other input tests probably use that fixture with a Manager and targets of their own. An extra live actor there would be noise at best. Keeping the members local also confines the work to the tests that call `Update` directly. GoogleTest builds a new fixture object for each test, so every test starts with an empty record and needs no call to `Clear`.

The types of the members need some care. `Update` takes its target and device as non-const references to pointers to the base classes, so a pointer to Receiver or Keyboard would not bind. The members are therefore declared with the Actor and InputBase types, and the cast to Receiver moves into the accessor, where it appears once. The cast is valid because the fixture always creates that object as a Receiver.

The negative cases keep their meaning. The unknown-key loop still checks the logged text and still requires an empty record after both keys. The missing-parts test still passes a null target, a null device and an unconfigured input whose action is "Null". Its final frame still works as the control which shows that the earlier silence came from the missing part, and now it also shows what the complete input sends.

I leave out what happens when the "Action" attribute is missing. The header says that a missing attribute reads as the empty text, but whether an empty action is then sent or skipped would have to be checked in the implementation. The Receiver could not tell the difference anyway, because an actor ignores a message that has no handler. The cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks ButtonInput on its own, without a Manager. Configure reads the device, key and action
  * from an Input chunk, a reload leaves them untouched, and bad key names are logged and give code
  * 0. Update sends a message only when target, device and a real action are all present and the key
- * is held. Chunks come from the fixture's MakeChunk, and InputFixture resets the held-key table
- * around each test.
+ * is held; the message is the action's name with the frame time as value, once per frame. Chunks
+ * come from the fixture's MakeChunk, InputFixture resets the held-key table around each test, and
+ * ButtonInputTest adds a fresh Receiver, Keyboard and Mouse.
  */
 #include "Input/ButtonInput.h"
 
@@ -17,7 +18,20 @@
 using InputTest::InputFixture;
 using InputTest::Receiver;
 
-using ButtonInputTest = InputFixture;
+// Gives each test a fresh receiving target and one device of each kind.
+class ButtonInputTest : public InputFixture {
+protected:
+    // What the target has received so far, in arrival order.
+    const Receiver::Received& GetReceived() const
+    {
+        return static_cast<const Receiver&>(*mTarget).GetReceived();
+    }
+
+    // Held under their base types, since Update takes references to pointers of those types.
+    boost::intrusive_ptr<Vl::Core::Engine::Actor> mTarget{new Receiver("ButtonTarget")};
+    boost::shared_ptr<Vl::Core::Io::InputBase> mKeyboard{new Vl::Core::Io::Keyboard()};
+    boost::shared_ptr<Vl::Core::Io::InputBase> mMouse{new Vl::Core::Io::Mouse()};
+};
 
 boost::shared_ptr<Vl::Core::Data::Chunk> InputChunk(const std::string& device,
                                                     const std::string& key,
@@ -47,6 +61,15 @@
     EXPECT_EQ(input.GetAction(), "Zoom");
     EXPECT_TRUE(mLog.GetEntries().empty());
 
+    // Update acts on the kept settings too: the key of the ignored chunk sends nothing, and the
+    // mouse button of the first chunk sends its action.
+    Press("A");
+    input.Update(0.1f, mTarget, mMouse);
+    EXPECT_TRUE(GetReceived().empty());
+    Press("MouseRight");
+    input.Update(0.1f, mTarget, mMouse);
+    EXPECT_EQ(GetReceived(), (Receiver::Received{{"Zoom", 0.1f}}));
+
     // A copy carries all three settings.
     Vl::Input::ButtonInput copy(input);
     EXPECT_EQ(copy.GetDeviceName(), "Mouse");
@@ -56,8 +79,6 @@
 
 TEST_F(ButtonInputTest, UnknownOrMissingKeyIsLoggedAndNeverFires)
 {
-    boost::intrusive_ptr<Vl::Core::Engine::Actor> target(new Receiver("ButtonTarget"));
-    boost::shared_ptr<Vl::Core::Io::InputBase> keyboard(new Vl::Core::Io::Keyboard());
     // Both a name that is no key and an empty key (MakeChunk then leaves the Key attribute out)
     // give code 0 and a code-2 log entry quoting the name. A later press of A must still send
     // nothing.
@@ -70,16 +91,32 @@
                                          "\" for action \"Fire\"; the input never fires"))
             << key;
         Press("A");
-        input.Update(0.1f, target, keyboard);
+        input.Update(0.1f, mTarget, mKeyboard);
     }
-    EXPECT_TRUE(static_cast<Receiver&>(*target).GetReceived().empty());
+    EXPECT_TRUE(GetReceived().empty());
+}
+
+TEST_F(ButtonInputTest, SendsActionWithFrameTimeInEachFrameWhileHeld)
+{
+    Vl::Input::ButtonInput input;
+    auto chunk = InputChunk("Keyboard", "A", "Fire");
+    input.Configure(chunk, false);
+    input.Update(0.5f, mTarget, mKeyboard);
+    EXPECT_TRUE(GetReceived().empty());
+
+    // The two held frames differ in length, so each value must be the time of its own frame.
+    Press("A");
+    input.Update(0.1f, mTarget, mKeyboard);
+    input.Update(0.25f, mTarget, mKeyboard);
+    // The frame after the release adds nothing.
+    Release("A");
+    input.Update(0.5f, mTarget, mKeyboard);
+    EXPECT_EQ(GetReceived(), (Receiver::Received{{"Fire", 0.1f}, {"Fire", 0.25f}}));
 }
 
 TEST_F(ButtonInputTest, SendsNothingWithoutTargetDeviceOrAction)
 {
-    boost::intrusive_ptr<Vl::Core::Engine::Actor> target(new Receiver("ButtonTarget"));
     boost::intrusive_ptr<Vl::Core::Engine::Actor> noTarget;
-    boost::shared_ptr<Vl::Core::Io::InputBase> keyboard(new Vl::Core::Io::Keyboard());
     boost::shared_ptr<Vl::Core::Io::InputBase> noDevice;
     Press("A");
 
@@ -88,17 +125,17 @@
     input.Configure(chunk, false);
     // Each of these three updates lacks one thing: a target, a device, or an action other than
     // Null. None of them may send.
-    input.Update(0.1f, noTarget, keyboard);
-    input.Update(0.1f, target, noDevice);
+    input.Update(0.1f, noTarget, mKeyboard);
+    input.Update(0.1f, mTarget, noDevice);
 
     Vl::Input::ButtonInput unconfigured; // action "Null"
-    unconfigured.Update(0.1f, target, keyboard);
-    EXPECT_TRUE(static_cast<Receiver&>(*target).GetReceived().empty());
+    unconfigured.Update(0.1f, mTarget, mKeyboard);
+    EXPECT_TRUE(GetReceived().empty());
 
     // The same configured input sends exactly one message once everything is present, which shows
     // the silence before came from what was missing.
-    input.Update(0.1f, target, keyboard);
-    EXPECT_EQ(static_cast<Receiver&>(*target).GetReceived().size(), 1u);
+    input.Update(0.1f, mTarget, mKeyboard);
+    EXPECT_EQ(GetReceived(), (Receiver::Received{{"Fire", 0.1f}}));
 }
 
 } // namespace
